A `SustainUntil` should leave its signal alone in the instants in which it emits nothing. Today it drives the signal, and the clock of a valued sustain, to false while it is idle and again in the instant in which its condition ends it. If another statement emits the same signal in such an instant, true and false meet and the signal becomes an error. `Emit` contributes bottom when it is not running, and a sustain should do the same. Instants in which the sustain does emit must give the same result as now, and so must `Emit`.

Drivers of a signal are or'ed into its equations side by side: over with over, under with under. A value is such a pair, where bottom is (0,0), true is (1,0), false is (0,1) and error is (1,1). A statement that has nothing to say about a signal must therefore contribute bottom, because any 1 on the under side stays there and collides with a true that comes from elsewhere.

`Emit` respects this. Its driver is a `ThenExpression` gated by `rtl` around a `TrueExpression`, which is true when `rtl` holds and bottom otherwise. `SustainUntil` passes the bare conjunction `And(Or(actif, set), Np(k))` to `createUnifyEquation`. A conjunction in the truth order is false as soon as one operand is false, so its under side is 1 when neither `actif` nor `set` holds, and also when `k` holds. The statement thus claims that the signal is false in precisely the instants in which it should be silent. The clock receives the same driver and has the same fault.

Take a sustain that has not been started, with `actif` and `set` both (0,1) and `k` bottom. `Or(actif, set)` is (0,1) and `Np(k)` is (1,0), so the present driver is (0,1). If an `Emit` of the same signal runs in that instant, it contributes (1,0), and the two or together to (1,1), an error. With the conjunction used only as the condition of a `ThenExpression`, the sustain contributes (0,0) and the signal is (1,0), as the emission intends.

The terminating instant behaves alike. With `actif` (1,0) and `k` (1,0), `Np(k)` is (0,1) and the present driver is (0,1); the gated one is (0,0). While the sustain runs and `k` is bottom, the conjunction is (1,0), and the gate lets true through, which is (1,0) again. The over side is the same function in every case, since the gate tests the over side of the conjunction and the body is constantly true. Only the spurious under side disappears.

Two sustains of one signal do not need a source program that names the signal twice. `duplicate` makes a `_bis` copy for the second half of a loop body, and for a sustain that copy carries the clock over. Both copies then probably drive the same signal and clock, so the idle copy would contradict the running one. That makes the fault more than a corner case, and it is a reason to correct the clock together with the signal.

I could wrap the conjunction in a `ThenExpression` inside `SustainUntil` and stop there. However, the two statements went apart because each spells out its own driver, so I prefer one local helper, `emitWhen`, that takes the condition, the signal, the optional clock and the `initial` flag. `Emit` calls it with `rtl` and `false`, and the sustain calls it with its conjunction and `true`, so each keeps the section it writes to today. `Emit` then shares one driver tree between signal and clock instead of building two equal ones; the sustain already shares its driver that way.

The `rtl` equation of the sustain can stay a plain conjunction. It is written with `createEquation`, not or'ed with other drivers, and the under equation of a wire is the negated over variable anyway. One consequence is visible outside: a program that tests the signal for explicit falsity no longer gets that from an idle or terminating sustain. This is right, because declaring a signal false is a different statement's job, and it matches what `Emit` gives.

A test should compile a sustain in parallel with an emission of the same signal and check that the signal is true, not error, both before the sustain starts and in the instant in which its condition holds. A valued sustain should show the same for its clock. It is also worth pinning that a lone running sustain still gives (1,0), and that it gives bottom in the instant in which it terminates.

@@ -15,6 +15,17 @@
 Expression* Not(Expression* a) { return new NotExpression(a); }
 Expression* Np(Expression* a) { return new NpExpression(a); }
 
+// The driver of an emission: the signal, and the clock of a valued emission (null for a
+// pure one), is true where the over function of emitting holds. Elsewhere the driver is
+// bottom and not false: drivers are or'ed side by side, so a false from a silent statement
+// would turn the true of another emission of the same signal into an error.
+void emitWhen(Expression* emitting, Signal* signal, Signal* clock, Module* module,
+              EquationTable* table, bool initial) {
+  Expression* driver = new ThenExpression(emitting, new TrueExpression());
+  table->createUnifyEquation(signal, driver, module, initial);
+  if (clock) table->createUnifyEquation(clock, driver, module, initial);
+}
+
 }  // namespace
 
 void Emit::compile(Module* module, EquationTable* table) { createEquations(module, table); }
@@ -24,10 +35,7 @@
 void Emit::createEquations(Module* module, EquationTable* table) {
   createWires(module, table);
   table->createEquation(rtl, set, module);
-  table->createUnifyEquation(signal, new ThenExpression(rtl, new TrueExpression()), module, false);
-  if (clock)
-    table->createUnifyEquation(clock, new ThenExpression(rtl, new TrueExpression()), module,
-                               false);
+  emitWhen(rtl, signal, clock, module, table, false);
 }
 
 void NoEmit::compile(Module* module, EquationTable* table) { createEquations(module, table); }
@@ -47,6 +55,8 @@
 
 // Emits from the start up to the instant before the condition holds, and terminates in
 // that instant without emitting; the condition is tested in the start instant too.
+// While it is idle, and in the instant in which it terminates, it says nothing about the
+// signal: another statement, or the other copy in a loop, may emit it then.
 // A has no register equation: finalization gives its under side one.
 void SustainUntil::createEquations(Module* module, EquationTable* table) {
   createWires(module, table);
@@ -61,9 +71,8 @@
                         And(Or(And(set, Not(reset)), And(actif, Not(reset))), Np(k)), module,
                         true);
   table->createEquation(rtl, And(Or(actif, set), k), module, true);
-  Expression* driver = And(Or(actif, set), Np(k));
-  table->createUnifyEquation(signal, driver, module, true);
-  // A valued sustain: the clock follows the signal's driver, so that the value is
+  // The conjunction is false, not bottom, when the sustain does not emit, so it only gates
+  // the driver. In a valued sustain the clock has the signal's driver, so that the value is
   // computed in every instant in which the signal is emitted.
-  if (clock) table->createUnifyEquation(clock, driver, module, true);
+  emitWhen(And(Or(actif, set), Np(k)), signal, clock, module, table, true);
 }
